A settings file given as `--config=~/work.yaml`, or in quotes, reaches us with the tilde intact, because the shell does not expand it there. We then treat `~` as a directory name and miss the file the user means. A path starting with `~/` should refer to the home directory we already determine from the environment. If no home directory can be determined, the error should name the path.

When `cfgFile` is not empty, `readSettings` hands it to `l.setConfigFile` and copies it into `createPath` exactly as it came. That is right for a path the shell has already expanded, but common shells leave the tilde alone in `--config=~/work.yaml` and inside quotes. With `HOME=/home/x`, the loader is then given `~/work.yaml`, a relative path whose first element is a directory called `~`. The branch without an explicit file already calls `homeDir(env)`, so the knowledge needed to resolve the path is at hand and simply not used for explicit files.

I resolve the path inside `readSettings`, through a small helper placed just before it. `initConfig`, `readProfile` and `profileNames` all take a `cfgFile` and should agree on its meaning, so the shared function is a better home than any one of them or the command that parses the flag. `setConfigFile` and `createPath` must also receive the same text, otherwise a file could be read from one place and created in another. I therefore fill `createPath` first and pass it to the loader. The home directory comes from `homeDir(env)` rather than from the process environment directly, so the injected lookup still decides and both branches agree on where home is.

Only the prefix `~/` is special. `/etc/z.yaml`, `work.yaml` and `~bob/z.yaml` pass through unchanged, since finding another user's home would need the system's user database. A directory literally named `~` in the working directory is no longer reachable as `~/work.yaml`, but `./~/work.yaml` still names it. Containers sometimes set `HOME=/`, and plain concatenation would then give `//work.yaml`, so I strip trailing slashes from the home directory first. With `HOME=/` the result is `/work.yaml`, and with `HOME=/home/x/` it is `/home/x/work.yaml`.

If `homeDir` fails, its own message speaks only of blank variables, which is puzzling to someone who passed an explicit file. I put the quoted path in front of that message. Falling back to the literal path instead would hide the problem and could lead `initConfig` to try creating a file under `~`, so I prefer to fail. Paths without the prefix never consult the home directory, so an absolute `--config` value keeps working in an environment that has none.

A test should use the in-memory file system and an injected lookup with `HOME=/home/x`, store a profile at `/home/x/work.yaml`, and check that `initConfig` with `~/work.yaml` loads its host. Another should start without the file and check that it is created under `/home/x`. I would also pin the `HOME=/` case, an absolute path with no home variables set, and the error for `~/work.yaml` in that same empty environment, which should contain the path.

@@ -137,6 +137,23 @@
 
 namespace {
 
+// The path an explicit settings file name stands for: a leading "~/" is the home directory, and
+// any other name is returned as it is. A shell leaves the tilde alone in --config=~/work.yaml and
+// inside quotes, so it can arrive here unexpanded. "~user/" is not looked up, and "./~/" still
+// names a directory called "~".
+Result<std::string> expandHome(const std::string& path, const EnvLookup& env) {
+  if (!startsWith(path, "~/")) return path;
+  const Result<std::string> found = homeDir(env);
+  // homeDir speaks only of blank variables, so the message also says which path needed them.
+  if (!found.ok()) {
+    return Error::msg("cannot expand '~' in " + quote(path) + ": " + found.error().message());
+  }
+  std::string home = *found;
+  // The rest of the path brings its own slash: a home of "/" gives /work.yaml, not //work.yaml.
+  while (endsWith(home, "/")) home.pop_back();
+  return home + path.substr(1);
+}
+
 // Points the process-wide loader at the settings file and reads it; a file
 // that is missing is created when `create`, and is an error otherwise.
 Status readSettings(const std::string& cfgFile, bool create, const std::shared_ptr<fs::FileSystem>& files,
@@ -148,8 +165,9 @@
   l.setEnvironment(env);
   std::string createPath;
   if (!cfgFile.empty()) {
-    l.setConfigFile(cfgFile);
-    createPath = cfgFile;
+    // The same expanded path is read and, when the file is missing, created.
+    ZTRY(createPath, expandHome(cfgFile, env));
+    l.setConfigFile(createPath);
   } else {
     ZTRY(const std::string home, homeDir(env));
     // With no explicit file, the name is searched in the home directory under the loader's
